The media URI result tells callers where a stream or snapshot is, but not how long that address stays good. A device may state beside the URI whether it becomes invalid after a connection or a reboot, and when it times out, and we drop all of that. Please report these as "InvalidAfterConnect", "InvalidAfterReboot" and "Timeout" under "MediaUri" when the device sends them, so callers know when to ask again.

`readMediaUri` makes sure that `rsp["MediaUri"]` is an object and then stores one member in it, `Uri`. In ONVIF's Media service the URI element has siblings that describe its lifetime: the flags `InvalidAfterConnect` and `InvalidAfterReboot`, and a duration named `Timeout`. Nothing in the function reads them, so a caller that keeps the URI cannot know that a reboot makes it useless. It probably finds out only when a later connection fails.

The function gets the path of the URI element from its caller. The Media configuration code passes "./MediaUri/Uri" and the Media2 stream code passes "./Uri", so a fixed path for the lifetime elements would tie the shared function to one of the two services. I derive each sibling path from the given one by keeping everything up to the last slash and appending the element name. "./MediaUri/Uri" then leads to "./MediaUri/Timeout", and "./Uri" leads to "./Timeout". An `OnvifField` table bound through `COnvifFieldMap` would also work, but it needs a parent path, which for Media2 would be a bare ".", and I would have to check how the map joins that. Calling the message's own readers avoids the question for three elements.

Take a Media answer whose URI element is accompanied by `InvalidAfterConnect` "false", `InvalidAfterReboot` "true" and `Timeout` "PT60S". Under the present lines "MediaUri" receives only "Uri". With the new lines it also receives `false`, `true` and the string "PT60S". For an answer that has the URI and none of the three elements, such as the usual Media2 one, "MediaUri" receives only "Uri", both now and afterwards.

Absence has to stay distinguishable from false. `CSOAPMessage::get` for a bool returns 0 only when the element is found and parsable, so I write a flag only in that case and never invent a default. `Timeout` stays the device's own text, because turning a duration into a number would lose forms that a caller may want to interpret itself. An empty `Timeout` element carries no information, so it is treated like a missing one. The lifetime is read after `Uri` has been stored and has no failure result, so a missing or malformed lifetime element cannot turn a usable URI into an error. If the caller hands in a "MediaUri" object that already has members, those that this answer does not mention stay as they are, which is how the function already treats such an object.

The signature does not change, so both services keep calling the function as they do today and no other file needs to follow. A test should pin down the full Media answer with one false and one true flag, an answer with only the URI that yields no extra keys, and a flag with unparsable text that leaves its key out. It should also cover the "./Uri" form, to show that the sibling paths follow the path that was passed in.

@@ -401,6 +401,31 @@
 
 // ---- Media URIs -----------------------------------------------------------------------
 
+namespace {
+// The path of another child of the same parent: "./MediaUri/Uri" and "Timeout" give
+// "./MediaUri/Timeout", "./Uri" and "Timeout" give "./Timeout".
+std::string siblingPath(const char* path, const char* name)
+{
+    const std::string text(path);
+    return text.substr(0, text.rfind('/') + 1) + name;
+}
+
+// How long the URI at path stays valid, from the elements beside it. A member the device leaves
+// out, or a flag that cannot be parsed, gets no key, so a caller can tell "not stated" from false.
+void readMediaUriLifetime(CSOAPMessage& response, const char* path, Json::Value& mediaUri)
+{
+    for (const char* key : {"InvalidAfterConnect", "InvalidAfterReboot"}) {
+        bool flag = false;
+        if (response.get(siblingPath(path, key).c_str(), flag) == 0)
+            mediaUri[key] = flag;
+    }
+    // Kept as the device's text, like kSessionTimeout; an empty element says nothing.
+    const char* timeout = response.getAsCString(siblingPath(path, "Timeout").c_str());
+    if (response.getLastCode() == 0 && timeout && *timeout)
+        mediaUri["Timeout"] = timeout;
+}
+} // namespace
+
 int readMediaUri(CSOAPMessage& response, const char* path, Json::Value& rsp)
 {
     // 256 bytes hold at most 255 characters plus the terminator; a longer URI is cut off.
@@ -414,7 +439,10 @@
     // such a value is replaced first; an existing object keeps its other members.
     if (!rsp["MediaUri"].isObject())
         rsp["MediaUri"] = Json::Value(Json::objectValue);
-    rsp["MediaUri"]["Uri"] = uri;
+    Json::Value& mediaUri = rsp["MediaUri"];
+    mediaUri["Uri"] = uri;
+    // Optional extras: their absence does not fail an answer that has its URI.
+    readMediaUriLifetime(response, path, mediaUri);
     return 0;
 }
 
